The tests of the developer menu's fill command stop at one run, one undo and one open book. They do not say whether the undone step can be redone whole, whether running the command again on a filled book disturbs its cells, or whether a second multi-currency book open in another window is left alone. The command writes into accounting rows, so a fault in any of these would damage a book without notice. Please cover these three situations, using the same sample transactions and expected rows as the present fill test, and keep every existing check.

The fill test runs the command once on a book of seven transactions. It compares the rows with the expected ones, undoes the step and compares with the rows before. Then it clears the modified flag and closes the window. That proves the path forwards and one step back, and it leaves three questions that matter for a command writing into accounting rows.

The first question is redo. The test calls history.Undo() and looks at the cells, but it neither looks at the two lists of the history afterwards nor calls Redo(). StoriaUndo promises that an undo moves the step to the redo list and that a redo moves it back. A step that restores the old rows but cannot bring the new ones back would pass the present test.

The second question is repetition. A developer can easily trigger the entry twice, and the second run meets rows in states that the first one created. Row 0 then has an amount in currency but no currency, and row 1 has the currency CHF but no amount in currency. The sample data before the first run contains a row with both values and a row with only the currency, but none with only the amount in currency. So the result of a second run is not pinned by the first.

The third question is which book is meant. The file's opening comment speaks of the current document window's book, yet with a single book open any way of finding a document gives the same answer. A command that took the first open document, or walked over all of them, would look correct. Two open books with equal contents make the difference plain.

All three cases need the same transactions and the same expected rows, which today stand inline in the fill test. Copying them twice would leave three lists that have to agree by hand. I therefore move the transactions into FillMoves, beside FillAccounts and Move, and the expected rows into FilledMoves, which takes the snapshot from before the run and replaces the four changed rows. The comments that explain each changed row go along with them.

FilledMoves starts from the snapshot instead of spelling out seven rows, because that is how the fill test already works. The rows 2, 3 and 4 are then compared with whatever they were before, so the helper says exactly that they stay. FillMoves also calls RecheckAll(), since the command reports a changed accounting result and these cases have to start from a rechecked one, as the fill test does now.

For redo I extend the fill test rather than write another one, since it already holds the history, the count of steps and both snapshots. After the undo, GetUndoCount() must be back at steps and GetRedoCount() must be 1. After Redo() the snapshot must equal the expected rows, with the counts at steps + 1 and 0. Take row 0: it reads 20240110|no currency accounts|3000|1000|100.00|| before the run and 20240110|no currency accounts|3000|1000|100.00|100.00| after it. Today the test ends with the first text; with the new lines it goes on to demand the second one again.

For repetition, a new case triggers the entry twice and compares the rows with the same expectation each time. Row 1 is the interesting one. After the first run it is 20240111|debit in USD|1020|1000|100.00||CHF, and after the second it must still have an empty amount in currency and CHF. If the command took the CHF it had written as a reason to fill in 100.00, the comparison would fail on that row. Row 0 has to keep its 100.00 and its empty currency.

I do not assert how many undo steps the second run leaves. The requirement I can derive from the present checks concerns the cells: a row that already has its currency is left as it is, and writing 100.00 over 100.00 in row 0 would not alter its text either. Whether such a rewrite would be recorded as an operation depends on the command's own code, which I would have to check first. A test that guesses at this would pin an accident, so the case is named after the cells and says no more.

The second run must also report no changed result. The fill test already demands no difference message after the first run, and the second starts from the same rows and totals. I check the count of these messages for the document, and I keep a NoticeRecorder in place so that a question to the user would show up in answers.others.

For the choice of the book, a new case creates two books of the kind 100.120 and fills both identically. It shows them one after the other, and the one shown last should be current. I check that through currentKivWindow() before triggering anything, because otherwise a failure would be hard to read: it could mean a wrong window as well as a wrong command. Comparing the two snapshots at the start lets a single list serve as the state before for both books.

After the run the current book must have the filled rows and one more undo step. The other book must equal its snapshot and have the same number of undo steps as before. The undo count is worth checking besides the cells, since a step recorded in the wrong history would leave the cells untouched and still confuse the user at the next undo. The other book must not receive a difference message either.

There is one matter of housekeeping. The window probably asks about modified documents when it closes, so the case with two books clears the modified flag on both, as the fill test does for its one book. Showing a window switches the message pop-up on, and for that reason each new case switches it off again before the command runs.

Apart from that, the fill test keeps its checks and their order: its input and its expected rows now come from the helpers with the same values. The opening comment of the file lists what is covered, so it has to mention the redo, the second run and the books of other windows. Only tests change, and the command itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The developer menu over the program's main window: its one entry, the filling of missing
 // amounts in currency in the current document window's multi-currency book, the single undo
-// step of a run, the untouched rows and books, and the message of a changed result.
+// step of a run and its redo, a second run, the untouched rows and books (also the book of
+// another window), and the message of a changed result.
 #include "kiv70.h"
 
 #include "appglobals.h"
@@ -92,100 +93,10 @@
                 {Transactions::Description, description}});
 }
 
-int DifferenceMessages(KivCartella *document)
-{
-    int count = 0;
-    MsgMgr *messages = ToolMgr::GetMsgMgr();
-    for (const qulonglong id : messages->GetMessageIds(document)) {
-        if (messages->GetMessage(id).text == TestMenu::DifferenceMessage())
-            ++count;
-    }
-    return count;
-}
-
-} // namespace
-
-class TestTestMenu : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-
-    void oneEntry();
-    void fillsMissingAmountsInOneUndoStep();
-    void cashBookChangesNothing();
-    void singleCurrencyBookChangesNothing();
-    void noWindowDoesNothing();
-    void changedResultIsReported();
-
-private:
-    std::unique_ptr<kiv70> NewWindow();
-
-    QTemporaryDir m_dir;
-};
-
-void TestTestMenu::initTestCase()
-{
-    KIV_TEST_INIT();
-    QVERIFY(m_dir.isValid());
-    QApplication::setQuitOnLastWindowClosed(false);
-}
-
-void TestTestMenu::init()
-{
-    QVERIFY(CreateAppGlobals());
-    ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
-    ImpostazioniBase *settings = ToolMgr::GetImpostazioni();
-    settings->SetStoreFile(m_dir.filePath(QStringLiteral("settings.ini")));
-    settings->SetDefaults();
-    settings->CheckForProgramUpdate = false;
-    RegisterContDoppia();
-    RegisterContCassa();
-    KDWindowMangager::ClearWindowClasses();
-    CassaBaseWindow::Register();
-    ContaBaseWindow::Register();
-}
-
-void TestTestMenu::cleanup()
-{
-    KDWindowMangager::ClearWindowClasses();
-    DeleteAppGlobals();
-}
-
-std::unique_ptr<kiv70> TestTestMenu::NewWindow()
-{
-    auto window = std::make_unique<kiv70>();
-    window->initMainWindow();
-    window->show();
-    return window;
-}
-
-void TestTestMenu::oneEntry()
-{
-    const auto window = NewWindow();
-    TestMenu menu(window->GetWindowManager());
-    QCOMPARE(menu.actions().size(), 1);
-    QCOMPARE(menu.actions().first()->text(), QStringLiteral("Riempi importi moneta mancanti"));
-    // The commands without a body run without effect.
-    for (const char *slot : {"testConta", "testCompare", "testAnalizzaTraduzioni",
-                             "testAnalizzaTraduzioniAffiancate", "testAnalizzaErroriTraduzioni",
-                             "testEsempiCfg", "testConvertiEsempi", "testApplicaScript",
-                             "testSpareOne", "testSpareTwo"})
-        QVERIFY2(QMetaObject::invokeMethod(&menu, slot), slot);
-    QVERIFY(window->close());
-}
-
-void TestTestMenu::fillsMissingAmountsInOneUndoStep()
-{
-    const auto window = NewWindow();
-    yeartest::Holder book(IdApplicazione(100, 120, 100));
-    auto *logic = book.As<ContDoppia>();
-    QVERIFY(logic);
-    QVERIFY(logic->GetDatiBaseConta().MultiValuta);
-    FillAccounts(logic);
+// Seven transactions over the accounts of FillAccounts, rechecked. A run of the tool fills the
+// rows 0, 1, 5 and 6; the rows 2 and 3 have their currency and row 4 has no amount.
+void FillMoves(ContDoppia *logic)
+{
     TipoRiga withCurrencyAmount = Move("20240112", "1010", "4000", "50.00", "has amount in currency");
     withCurrencyAmount.SetCampo(Transactions::ExchangeCurrency, QStringLiteral("CHF"));
     withCurrencyAmount.SetCampo(Transactions::AmountCurrency, QStringLiteral("50.00"));
@@ -198,27 +109,11 @@
           Move("20240114", "1010", "1000", "30.00", "debit in CHF"),
           Move("20240115", "1000", "1020", "10.00", "credit in USD")});
     logic->RecheckAll();
-    KDTabDati *moves = logic->GetTabMovimenti();
-    const QStringList before = Snapshot(moves);
-    NoticeRecorder answers;
-
-    QVERIFY(window->GetWindowManager()->showKivWindow(book.document));
-
-    // The window switches the message pop-up on; the tool alone may do so here.
-
-    ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
-    QCOMPARE(window->GetWindowManager()->currentKivWindow()->GetCartella(), book.document);
-    const int openings = book.document->GetRefCount();
-    StoriaUndo &history = book.document->GetStoriaUndo();
-    const int steps = history.GetUndoCount();
-
-    TestMenu menu(window->GetWindowManager());
-    menu.actions().first()->trigger();
-
-    // The result before: total expenses 100.00 (3000), nothing unbalanced.
-    KDTabDati *totals = logic->GetTabTotali();
-    QCOMPARE(Cell(totals, 3, Totals::Balance), QStringLiteral("100.00"));
-    QCOMPARE(Cell(totals, 6, Totals::Balance), QString());
+}
+
+// The snapshot of the rows of FillMoves after a run of the tool, made from the one before it.
+QStringList FilledMoves(const QStringList &before)
+{
     QStringList expected = before;
     // Row 0: both accounts without currency: the amount becomes the amount in currency.
     expected[0] = "20240110|no currency accounts|3000|1000|100.00|100.00|";
@@ -228,6 +123,128 @@
     expected[5] = "20240114|debit in CHF|1010|1000|30.00|30.00|";
     // Row 6: the credit account is in USD.
     expected[6] = "20240115|credit in USD|1000|1020|10.00||CHF";
+    return expected;
+}
+
+int DifferenceMessages(KivCartella *document)
+{
+    int count = 0;
+    MsgMgr *messages = ToolMgr::GetMsgMgr();
+    for (const qulonglong id : messages->GetMessageIds(document)) {
+        if (messages->GetMessage(id).text == TestMenu::DifferenceMessage())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+class TestTestMenu : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void oneEntry();
+    void fillsMissingAmountsInOneUndoStep();
+    void secondRunChangesNoCell();
+    void bookOfAnotherWindowStays();
+    void cashBookChangesNothing();
+    void singleCurrencyBookChangesNothing();
+    void noWindowDoesNothing();
+    void changedResultIsReported();
+
+private:
+    std::unique_ptr<kiv70> NewWindow();
+
+    QTemporaryDir m_dir;
+};
+
+void TestTestMenu::initTestCase()
+{
+    KIV_TEST_INIT();
+    QVERIFY(m_dir.isValid());
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+void TestTestMenu::init()
+{
+    QVERIFY(CreateAppGlobals());
+    ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
+    ImpostazioniBase *settings = ToolMgr::GetImpostazioni();
+    settings->SetStoreFile(m_dir.filePath(QStringLiteral("settings.ini")));
+    settings->SetDefaults();
+    settings->CheckForProgramUpdate = false;
+    RegisterContDoppia();
+    RegisterContCassa();
+    KDWindowMangager::ClearWindowClasses();
+    CassaBaseWindow::Register();
+    ContaBaseWindow::Register();
+}
+
+void TestTestMenu::cleanup()
+{
+    KDWindowMangager::ClearWindowClasses();
+    DeleteAppGlobals();
+}
+
+std::unique_ptr<kiv70> TestTestMenu::NewWindow()
+{
+    auto window = std::make_unique<kiv70>();
+    window->initMainWindow();
+    window->show();
+    return window;
+}
+
+void TestTestMenu::oneEntry()
+{
+    const auto window = NewWindow();
+    TestMenu menu(window->GetWindowManager());
+    QCOMPARE(menu.actions().size(), 1);
+    QCOMPARE(menu.actions().first()->text(), QStringLiteral("Riempi importi moneta mancanti"));
+    // The commands without a body run without effect.
+    for (const char *slot : {"testConta", "testCompare", "testAnalizzaTraduzioni",
+                             "testAnalizzaTraduzioniAffiancate", "testAnalizzaErroriTraduzioni",
+                             "testEsempiCfg", "testConvertiEsempi", "testApplicaScript",
+                             "testSpareOne", "testSpareTwo"})
+        QVERIFY2(QMetaObject::invokeMethod(&menu, slot), slot);
+    QVERIFY(window->close());
+}
+
+void TestTestMenu::fillsMissingAmountsInOneUndoStep()
+{
+    const auto window = NewWindow();
+    yeartest::Holder book(IdApplicazione(100, 120, 100));
+    auto *logic = book.As<ContDoppia>();
+    QVERIFY(logic);
+    QVERIFY(logic->GetDatiBaseConta().MultiValuta);
+    FillAccounts(logic);
+    FillMoves(logic);
+    KDTabDati *moves = logic->GetTabMovimenti();
+    const QStringList before = Snapshot(moves);
+    NoticeRecorder answers;
+
+    QVERIFY(window->GetWindowManager()->showKivWindow(book.document));
+
+    // The window switches the message pop-up on; the tool alone may do so here.
+
+    ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
+    QCOMPARE(window->GetWindowManager()->currentKivWindow()->GetCartella(), book.document);
+    const int openings = book.document->GetRefCount();
+    StoriaUndo &history = book.document->GetStoriaUndo();
+    const int steps = history.GetUndoCount();
+
+    TestMenu menu(window->GetWindowManager());
+    menu.actions().first()->trigger();
+
+    // The result before: total expenses 100.00 (3000), nothing unbalanced.
+    KDTabDati *totals = logic->GetTabTotali();
+    QCOMPARE(Cell(totals, 3, Totals::Balance), QStringLiteral("100.00"));
+    QCOMPARE(Cell(totals, 6, Totals::Balance), QString());
+    const QStringList expected = FilledMoves(before);
     QCOMPARE(Snapshot(moves), expected);
 
     // The basic-currency postings do not depend on the two columns filled: the rechecked
@@ -245,7 +262,80 @@
 
     QVERIFY(history.Undo());
     QCOMPARE(Snapshot(moves), before);
+    QCOMPARE(history.GetUndoCount(), steps);
+    QCOMPARE(history.GetRedoCount(), 1);
+
+    // The redo brings every filled row back in one step.
+    QVERIFY(history.Redo());
+    QCOMPARE(Snapshot(moves), expected);
+    QCOMPARE(history.GetUndoCount(), steps + 1);
+    QCOMPARE(history.GetRedoCount(), 0);
     book.document->SetModified(false);
+    QVERIFY(window->close());
+}
+
+// The rows that the first run filled are in states the sample does not start with (an amount
+// in currency without currency, the basic currency beside an account in USD): a second run
+// leaves their cells as they are.
+void TestTestMenu::secondRunChangesNoCell()
+{
+    const auto window = NewWindow();
+    yeartest::Holder book(IdApplicazione(100, 120, 100));
+    auto *logic = book.As<ContDoppia>();
+    QVERIFY(logic);
+    FillAccounts(logic);
+    FillMoves(logic);
+    KDTabDati *moves = logic->GetTabMovimenti();
+    const QStringList expected = FilledMoves(Snapshot(moves));
+    NoticeRecorder answers;
+    QVERIFY(window->GetWindowManager()->showKivWindow(book.document));
+    // The window switches the message pop-up on; the tool alone may do so here.
+    ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
+
+    TestMenu menu(window->GetWindowManager());
+    menu.actions().first()->trigger();
+    QCOMPARE(Snapshot(moves), expected);
+    menu.actions().first()->trigger();
+    QCOMPARE(Snapshot(moves), expected);
+    QCOMPARE(DifferenceMessages(book.document), 0);
+    QCOMPARE(answers.others, 0);
+    book.document->SetModified(false);
+    QVERIFY(window->close());
+}
+
+// Two equal books, each in its window: the run fills the current window's book alone.
+void TestTestMenu::bookOfAnotherWindowStays()
+{
+    const auto window = NewWindow();
+    yeartest::Holder other(IdApplicazione(100, 120, 100));
+    yeartest::Holder current(IdApplicazione(100, 120, 100));
+    auto *otherLogic = other.As<ContDoppia>();
+    auto *currentLogic = current.As<ContDoppia>();
+    QVERIFY(otherLogic);
+    QVERIFY(currentLogic);
+    for (ContDoppia *logic : {otherLogic, currentLogic}) {
+        FillAccounts(logic);
+        FillMoves(logic);
+    }
+    const QStringList before = Snapshot(otherLogic->GetTabMovimenti());
+    QCOMPARE(Snapshot(currentLogic->GetTabMovimenti()), before);
+    QVERIFY(window->GetWindowManager()->showKivWindow(other.document));
+    QVERIFY(window->GetWindowManager()->showKivWindow(current.document));
+    // The window switches the message pop-up on; the tool alone may do so here.
+    ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
+    QCOMPARE(window->GetWindowManager()->currentKivWindow()->GetCartella(), current.document);
+    const int otherSteps = other.document->GetStoriaUndo().GetUndoCount();
+    const int currentSteps = current.document->GetStoriaUndo().GetUndoCount();
+
+    TestMenu menu(window->GetWindowManager());
+    menu.actions().first()->trigger();
+    QCOMPARE(Snapshot(currentLogic->GetTabMovimenti()), FilledMoves(before));
+    QCOMPARE(current.document->GetStoriaUndo().GetUndoCount(), currentSteps + 1);
+    QCOMPARE(Snapshot(otherLogic->GetTabMovimenti()), before);
+    QCOMPARE(other.document->GetStoriaUndo().GetUndoCount(), otherSteps);
+    QCOMPARE(DifferenceMessages(other.document), 0);
+    other.document->SetModified(false);
+    current.document->SetModified(false);
     QVERIFY(window->close());
 }
 
